The data folder can be chosen only with "-data", so someone who keeps it elsewhere must repeat the flag on every start and every command. A forgotten flag silently selects the default folder.

Let the environment variable TEMBRA_DATA name the folder when "-data" is absent, both for a serving start and for command words. "-data" still wins, and an unset or empty variable changes nothing. A relative path is refused on standard error with exit code 2. A core inside the desktop program keeps ignoring the variable, and logs that when its folder differs.

Today a serving start copies s.flags.data into s.data and, if that is empty, goes to userConfigDir for a default. The flag is the only input that can name the data folder itself; XDG_CONFIG_HOME and HOME only move the place where the default is looked for. Command words work the same way: they are handed to RunCLI as typed, or rebuilt behind a "-data" pair when the flag stood before the word. In neither case can the person state the choice once.

The cost shows up with a folder on another disk or with a second account. Suppose the client serves from /srv/mesh and the person types only "status". The words reach RunCLI without a pair, so the command works on the default folder and probably reports on a different client, or on none. Nothing tells the person that the flag was forgotten.

An environment variable suits this, because a shell profile or a service definition can set it once for both the client and its commands. A file that stores the choice would itself need a fixed place, which is the same question again. A new flag would not help either, since it would also have to be repeated. I call the variable TEMBRA_DATA, after the word the version line already prints.

Precedence has to be simple: an explicit "-data" wins, then the variable, then the default. For a serving start that means looking at the variable only when s.flags.data is empty. An unset variable and an empty one both count as no choice, so the path through userConfigDir stays as it is for everyone who does not set it.

For a serving start I assign the folder to s.flags.data rather than to s.data alone. The app arguments that a move passes on carry "--data" only when they get a non-empty folder from the flag. If only s.data held the value, the successor app could open the default folder while this client had used another. Treating the variable as if the flag had been typed avoids that split, and any later stage that reads the flag agrees as well.

Commands need a different route, because RunCLI takes words rather than a Startup. Its argument reader accepts "-data" pairs wherever they stand, and a later pair wins. So I can place a pair directly after the program name, and the command then runs as if the person had typed it. That keeps the command line's own parsing in one place and needs no new parameter.

The later-pair rule would already let a typed folder override the inserted one, but I still check for a typed pair first. Otherwise a relative path in the variable would stop a command that names its folder correctly and has no use for the variable. The check looks for the first "-data" that has a word after it. A lone "-data" at the end is not a pair for the command line's reader, so it does not count here either.

There are two places that run a command: the direct one, when IsCLI recognises the words, and the one for words that follow other client flags. Both load the catalog, attach the console, hand in the agent command and call RunCLI; they differ only in the words and the gateway. Writing the variable's handling into each would invite them to drift apart, so I give them one helper, runWords, with the gateway passed through as a cliReach. The order of the existing steps stays, and the variable is read after the console is attached so that its message reaches the caller.

Take TEMBRA_DATA=/srv/mesh and the single word "status". Now RunCLI receives the program name and "status", and the folder is the default one. With the new lines it receives the program name, "-data", "/srv/mesh" and "status". If the person types "-data /tmp/x status" instead, the pair is found, the variable is not read, and the words go through exactly as typed. A "-gateway" before the word still arrives through the reach, beside the inserted folder.

A relative path needs a decision. With TEMBRA_DATA=mesh, a start from /home/u would use /home/u/mesh and a command from /tmp would use /tmp/mesh, which brings back the confusion the variable is meant to end. XDG_CONFIG_HOME already has to be absolute here, so I apply the same rule. The message is: TEMBRA_DATA: "mesh" is not an absolute path. The exit code is 2, the one a flag error gives, since the variable stands in for a flag. "-data" keeps accepting whatever it accepts now.

The refusal must stay out of runs that have no use for a data folder. "-version" and "-probe" are handled before the serving start reaches its folder, so a bad value does not affect them. A command is refused before RunCLI sees it, and that includes "help" when no pair is typed. I accept this because the message names the variable and the value, which is enough to fix it. An explicitly empty "-data" is an odd corner: a serving start sees an empty flag and follows the variable, while in command words the typed pair still counts as the person's choice.

Desktop mode is the exception. There the core is started by the desktop program, which has its own "--data" option and probably its own idea of the folder. If the core alone followed a variable inherited from the session, the two could disagree about where state lives, and a handover could look in the wrong folder. So a core with s.flags.desktop set leaves its folder as the flags and the default give it.

That exception could surprise someone whose terminal commands follow the variable while the desktop core does not. So the core writes one informational record with the variable's name and the folder really in use, but only if "-data" was not given, the variable is non-empty and the two paths differ. I put it after the log has been set up, so that it normally lands in the client's log file. It goes through the logger and not to standard output, because that stream carries the line protocol in desktop mode.

Tests should pin the precedence first: variable only, flag only, both, and an empty variable, each for a serving start and for a command. Next come a relative value, which ends with 2 and the message, and the same value beside a typed "-data", which does not stop the run. A case with "-gateway" before the word covers the second route into runWords. A desktop start with the variable set should show that its folder stays the default. Whether the "service" word records the folder it was run with still has to be checked; it should, since it receives an ordinary "-data" pair.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -41,6 +43,54 @@
   return n > 0 ? std::string(buf, size_t(n)) : std::string();
 }
 
+// The variable that names the data folder for a start or a command without "-data". The
+// desktop program chooses the folder of the core inside it, so that core does not follow
+// the variable.
+constexpr const char* kDataVariable = "TEMBRA_DATA";
+
+// The folder the variable names; empty when it is unset or empty. A relative path would
+// mean another folder from every working folder, so it is an error, as it is for
+// $XDG_CONFIG_HOME.
+base::Result<std::string> environmentDataDir() {
+  const char* value = std::getenv(kDataVariable);
+  const std::string folder = value != nullptr ? value : "";
+  if (!folder.empty() && folder.front() != '/') {
+    return base::Errorf("{}: \"{}\" is not an absolute path", kDataVariable, folder);
+  }
+  return folder;
+}
+
+// Whether a command's words name the data folder themselves: a "-data" with a word after
+// it, wherever the pair stands. `args` is the whole argument list, program first.
+bool namesDataDir(const std::vector<std::string>& args) {
+  auto at = std::find(args.begin() + 1, args.end(), "-data");
+  return at != args.end() && at + 1 != args.end();
+}
+
+// Puts the environment's folder before a command's words, as if "-data" had been typed,
+// unless they name a folder already: then the variable is not even read, so a bad one
+// does not stop a command that has no use for it.
+base::Result<void> addEnvironmentDataDir(std::vector<std::string>& args) {
+  if (namesDataDir(args)) return base::Ok();
+  auto folder = environmentDataDir();
+  if (!folder) return folder.error();
+  if (!folder->empty()) args.insert(args.begin() + 1, {"-data", *folder});
+  return base::Ok();
+}
+
+// Runs a command, with the agents' word handed in, on the folder that its words or else
+// the environment name. Returns the command's exit code; 2 when the variable is bad.
+int runWords(std::vector<std::string> args, const cliReach& reach = {}) {
+  agent::StartCatalog();
+  attachConsole();
+  if (auto ok = addEnvironmentDataDir(args); !ok) {
+    std::fprintf(stderr, "%s\n", ok.error().message().c_str());
+    return 2;
+  }
+  cliAgentCommand() = cliAgent;
+  return RunCLI(args, std::cin, std::cout, std::cerr, reach);
+}
+
 // The process-wide log in <data>/client.log while it is open; standard error otherwise.
 class ClientLog {
  public:
@@ -130,12 +180,7 @@
   // The agents' layer runs a "vm" agent in the local VM, which is built on that layer, so
   // the VM's cell maker is handed down here, for the executor and the serving core alike.
   newHiveVMCell() = defaultHiveVMCell;
-  if (IsCLI(args)) {
-    agent::StartCatalog();
-    attachConsole();
-    cliAgentCommand() = cliAgent;
-    return RunCLI(args, std::cin, std::cout, std::cerr);
-  }
+  if (IsCLI(args)) return runWords(args);
 
   Startup s;
   s.flags = *parseCoreFlags(args[0], std::vector<std::string>(args.begin() + 1, args.end()),
@@ -146,10 +191,7 @@
     std::vector<std::string> words{args[0]};
     if (!s.flags.data.empty()) words.insert(words.end(), {"-data", s.flags.data});
     words.insert(words.end(), s.flags.rest.begin(), s.flags.rest.end());
-    agent::StartCatalog();
-    attachConsole();
-    cliAgentCommand() = cliAgent;
-    return RunCLI(words, std::cin, std::cout, std::cerr, {.gateway = s.flags.gateway});
+    return runWords(words, {.gateway = s.flags.gateway});
   }
   if (s.flags.version || s.flags.probe) agent::StartCatalog();
   if (s.flags.version) {
@@ -173,6 +215,16 @@
     }
   }
 
+  // The variable stands for the flag itself, so that whatever is handed the folder of
+  // "-data" later, such as the app that a move names, is handed this one too.
+  if (s.flags.data.empty() && !s.flags.desktop) {
+    auto folder = environmentDataDir();
+    if (!folder) {
+      std::fprintf(stderr, "%s\n", folder.error().message().c_str());
+      return 2;
+    }
+    s.flags.data = *folder;
+  }
   s.data = s.flags.data;
   if (s.data.empty()) {
     auto config = userConfigDir();
@@ -200,6 +252,15 @@
   // A folder that cannot be made is reported by the settings below.
   if (s.folderError && log.open()) {
     base::log::Warn("the data folder cannot be held; another client may start on it", {{"err", *s.folderError}});
+  }
+  // Commands in a terminal follow the variable and this core does not: the log says which
+  // folder it uses, for whoever wonders why the two do not meet.
+  if (s.flags.desktop && s.flags.data.empty()) {
+    const char* named = std::getenv(kDataVariable);
+    if (named != nullptr && *named != '\0' && s.data != named) {
+      base::log::Info("the environment's data folder is not used inside the desktop program",
+                      {{"variable", kDataVariable}, {"using", s.data}});
+    }
   }
   auto store = OpenStore(s.data, kDefaultGateway);
   if (!store) {
